Where these tests give a fake chip a further labelled input, they spell out the input file and the label file separately, repeating the folder and number. State each such input once, so its value and label cannot drift apart; the fake machines must stay the same.

A labelled input in these fake machines is two files that share a folder and a number: tempN_input with the value and tempN_label with the label. Two tests add such an input to a chip that already exists, and both write the pair by hand. For hwmon5, the twin test spells out virtual_hwmon + "/hwmon5/temp2" twice. The cores loop builds the whole coretemp path and std::to_string(core + 2) twice, once per file. If someone changes the number in only one of the two calls, the label lands beside a different input, and the test then describes a machine that nobody meant.

I want one helper that takes the chip's folder, the input number, the label and the value, and derives both file names from a single prefix. The chip function is not the right tool here, because it takes a chip number and a parent and sets up a chip, whereas these lines only extend one. The helper fits as a static member of the Sensors fixture, beside laptop, since both only lay out files for these tests. fake_machine.h can stay as it is.

The line feeds need care. The helper appends one to the label, so callers pass the bare label text. The value keeps its own line feed, which matches how the calls to chip pass values such as "46000\n". The input file is still written before the label file.

For hwmon5, the present lines write "48000\n" to temp2_input and "Sensor 1\n" to temp2_label, and passing 2, "Sensor 1" and "48000\n" writes the same bytes to the same paths. In the loop, core 1 gives temp3_input with "47000\n" and temp3_label with "Core 1\n", and core 9 gives temp11 with "Core 9\n", both before and after. Because the files are identical, no new case is needed: the existing expectations on these two machines should hold unchanged, and they would probably fail if the helper got a name or a line feed wrong.

@@ -83,6 +83,15 @@
 
 class Sensors : public FakeMachine {
   protected:
+    // One more input, tempN with its label, of the chip whose folder is
+    // `hwmon`.
+    static void labelled_input(const std::string &hwmon, int number, const std::string &label,
+                               const std::string &value) {
+        const std::string input = hwmon + "/temp" + std::to_string(number);
+        write_file(input + "_input", value);
+        write_file(input + "_label", label + "\n");
+    }
+
     // A laptop: k10temp and an NVMe drive on PCI, coretemp's platform
     // device, an ACPI zone with its chip, and an x86_pkg_temp zone.
     static void laptop() {
@@ -199,8 +208,7 @@
     chip(5, virtual_hwmon, false, "wmi_sensor", "temp1", "CPU", "52000\n");
     chip(6, virtual_hwmon, false, "wmi_sensor", "temp1", "CPU", "33000\n");
     chip(7, virtual_hwmon, false, "wmi_sensor", "temp2", "", "33000\n");
-    write_file(virtual_hwmon + "/hwmon5/temp2_input", "48000\n");
-    write_file(virtual_hwmon + "/hwmon5/temp2_label", "Sensor 1\n");
+    labelled_input(virtual_hwmon + "/hwmon5", 2, "Sensor 1", "48000\n");
     for (const char *setting :
          {"/sys/class/hwmon/hwmon6/temp1_input", "hwmon-chip:wmi_sensor/temp1_input=CPU"}) {
         SCOPED_TRACE(setting);
@@ -368,10 +376,8 @@
     shutdown();
     chip(0, coretemp, true, "coretemp", "temp2", "Core 0", "46000\n");
     for (int core = 1; core < 10; ++core) {
-        write_file(coretemp + "/hwmon/hwmon0/temp" + std::to_string(core + 2) + "_input",
-                   "47000\n");
-        write_file(coretemp + "/hwmon/hwmon0/temp" + std::to_string(core + 2) + "_label",
-                   "Core " + std::to_string(core) + "\n");
+        labelled_input(coretemp + "/hwmon/hwmon0", core + 2, "Core " + std::to_string(core),
+                       "47000\n");
     }
     const answers cores = ask("cpu");
     expect_built_as(cores, "/" + coretemp + "/hwmon/hwmon*/temp2_input=Core 0");
